The SseParser tests mostly judge the list of events left once the body has been closed. A parser that held every delta back until then, or reported the wrong state from ended() partway through, would still pass the shared cases. The long-line test would also pass if the line were rejected only at its line break, and a read that fails in the middle of a reply needs coverage. Please have the tests pin down when events arrive, when ended() turns true, and what a mid-reply failure sends. A failing random chunking should also show where it was cut.

The helper parse feeds the pieces, feeds the rest, calls finish and returns the collected events. The comparison with the expected events happens only after that, so it sees which events came out and in which order, but not when. For a streaming parser the moment matters as much as the content, because a delta is only useful if it is relayed while the reply is still running.

Take a line carrying the delta "oi" followed by a message_stop line. A correct parser emits the delta at the first line break and then usage and done at the second. A parser that stored everything and emitted it from finish would give the same three events, and parse would return an equal vector. The shared cases cannot tell the two apart, however many ways the bytes are cut, because finish has always run before anything is compared.

The same blind spot covers ended(). The header says that a reply has ended once done or error has been emitted, and the code that reads the body probably uses ended() to stop early. In parse nobody looks at it. I can state the rule without any extra data in the cases: after each call, ended() must be true exactly when the last recorded event is done or error. A small lambda in parse, called after each feed and after finish, applies this rule to every shared case and every chunking that goes through the helper.

I considered a wrapper class around SseParser that records events and checks ended() after each call, so that every test could share it. It would need forwarding functions for feed, finish, fail and ended, and the tests that build a parser directly would have to be rewritten around it. The check is needed across many chunkings only in parse, while the directed tests can assert ended() at the points that matter to them. A local lambda is enough and leaves the setup in those tests as it is.

The timing itself deserves its own test, because the rule about ended() does not catch a delayed delta. I feed the "oi" line without its final line break and expect no events, then feed the break alone and expect exactly one delta. Next I feed message_stop and expect the delta, a usage of zeros and done, with ended() true, all without calling finish. This follows from the contract of feed, which handles every complete line of the chunk and keeps the unfinished tail. I use a plain "\n" and make no claim about what happens between a carriage return and its line feed, since the contract does not spell that out.

The long-line test has a subtler hole. Its loop offers up to 40 pieces and leaves early when the parser has ended, but nothing checks which of the two stopped it. Suppose the length limit were applied only to complete lines. All 40 pieces would then be buffered, and the "late" data line would supply the first line break. The oversized line would be rejected at that point, and the final list would still be the single "line too long" error. The test would pass although the buffer had grown without bound.

Asserting ended() between the loop and the "late" line closes that hole: in the example above it is false there, so the test fails, while a parser that limits its unfinished tail has already ended. I do not assert the exact piece at which it ends. MAX_LINE_BYTES is 1 MiB, but whether a line of exactly that length is accepted is a detail that this test has no reason to fix.

The other untested moment is a read that fails while the reply is still open. The existing read failure test is, by its name, about a failure after the end. The new one feeds a complete "oi" line plus a "lost" line without its break, checks that the parser has not ended, and then calls fail with "stream error: x". From there ended() must be true. The break that would complete the "lost" line, a message_stop, a second fail with another message and a finish must all add nothing. The expected list is the delta and the first error, without usage or done, which matches the event order that chat.hpp documents.

The random chunking is also awkward to diagnose. The cuts are produced inside the EXPECT_EQ argument, so a failure shows the case name and the two event lists but not the offsets. The fixed seed makes the failure repeatable, yet finding the cuts still takes a debugger. I store them in a variable and put them in a SCOPED_TRACE, which also labels any ended() failure raised inside parse. The generator is still called once per round, so the sequence of cuts does not change.

All of this stays within the tests and asks nothing new of SseParser. The comparisons of final events that these places already make remain, and the new checks come on top of them. The comment at the top counts "two more tests", which would no longer be true, so it has to describe the wider coverage. The implementation of feed and fail still has to be checked against the new expectations by running the suite, but each of them restates something that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Feeds SseParser directly, without a network, and compares the events it hands to its callback
  * with those expected. The shared cases run whole, cut at random places and cut at each byte,
- * since the result must not depend on how the bytes arrive. Two more tests cover a line that never
- * breaks and calls made after the stream has ended.
+ * since the result must not depend on how the bytes arrive. Further tests cover when an event is
+ * handed over, a line that never breaks, a failed read and calls made after the stream has ended.
  */
 #include "llm/sse.hpp"
 
@@ -22,15 +22,24 @@
 {
     std::vector<Json> events;
     SseParser parser([&events](StreamEvent event) { events.push_back(to_json(event)); });
+    // At any point ended() must be true exactly when the last event is one that ends a reply.
+    const auto check_ended = [&events, &parser] {
+        const bool closed = !events.empty() && (events.back() == test::DONE ||
+                                                events.back().at("type") == "error");
+        EXPECT_EQ(parser.ended(), closed);
+    };
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         parser.feed(std::string_view(bytes).substr(from, cut - from));
+        check_ended();
         from = cut;
     }
     // The rest after the last cut, or the whole text when there are no cuts. finish then reports
     // the end of the body, which closes a reply that had no message_stop.
     parser.feed(std::string_view(bytes).substr(from));
+    check_ended();
     parser.finish();
+    check_ended();
     return events;
 }
 
@@ -53,8 +62,11 @@
     for (const auto& c : sse_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.bytes, {}), c.events);
-        for (int round = 0; round < 20; ++round)
-            EXPECT_EQ(parse(c.bytes, random_cuts(c.bytes.size(), random)), c.events);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<std::size_t> cuts = random_cuts(c.bytes.size(), random);
+            SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+            EXPECT_EQ(parse(c.bytes, cuts), c.events);
+        }
         // Leaves out the case of more than a megabyte, where single bytes would mean over a
         // million calls.
         if (c.bytes.size() < 4096) {
@@ -66,6 +78,22 @@
     }
 }
 
+TEST(SseParser, EmitsEventsAsSoonAsTheirLineBreakArrives)
+{
+    std::vector<Json> events;
+    SseParser parser([&events](StreamEvent event) { events.push_back(to_json(event)); });
+    const std::string line = test::data_line(test::delta_event("oi"));
+    // Without its line break the line is unfinished and must wait. The break alone releases it.
+    parser.feed(std::string_view(line).substr(0, line.size() - 1));
+    EXPECT_TRUE(events.empty());
+    parser.feed("\n");
+    EXPECT_EQ(events, std::vector<Json>{test::delta("oi")});
+    // message_stop ends the reply by itself, without waiting for the end of the body.
+    parser.feed(test::data_line(test::STOP));
+    EXPECT_EQ(events, (std::vector<Json>{test::delta("oi"), test::usage(0, 0, 0, 0), test::DONE}));
+    EXPECT_TRUE(parser.ended());
+}
+
 TEST(SseParser, LineWithoutBreakPastTheCapEndsTheStreamWithoutGrowing)
 {
     std::vector<Json> events;
@@ -75,9 +103,29 @@
     // has ended.
     for (int i = 0; i < 40 && !parser.ended(); ++i)
         parser.feed(piece);
+    // The end must come before any line break. The next line brings one, which would also expose
+    // the long line to a parser that had buffered all of it.
+    EXPECT_TRUE(parser.ended());
     parser.feed(test::data_line(test::delta_event("late")));
     parser.finish();
     EXPECT_EQ(events, std::vector<Json>{test::error("stream error: line too long")});
+}
+
+TEST(SseParser, ReadFailureBeforeEndSendsOneErrorAndDropsTheUnfinishedLine)
+{
+    std::vector<Json> events;
+    SseParser parser([&events](StreamEvent event) { events.push_back(to_json(event)); });
+    parser.feed(test::data_line(test::delta_event("oi")) +
+                test::data_line(test::delta_event("lost"), ""));
+    EXPECT_FALSE(parser.ended());
+    parser.fail("stream error: x");
+    EXPECT_TRUE(parser.ended());
+    // The error stands in place of usage and done. Neither the break that would complete the
+    // unfinished line nor any later call may add an event.
+    parser.feed("\n" + test::data_line(test::STOP));
+    parser.fail("stream error: y");
+    parser.finish();
+    EXPECT_EQ(events, (std::vector<Json>{test::delta("oi"), test::error("stream error: x")}));
 }
 
 TEST(SseParser, ReadFailureAfterEndSendsNothingMore)
